SpecialEvent::check and Announcement::check are public, but they only hold for records that Event::decode has just read. A record built in code can pass with an announcement kind or stop reason that does not exist, a cancelled announcement with a text, a reason or seconds outside a countdown, or text that is not UTF-8. Both checks should refuse such records, so that code which builds one learns the fault before a receiver does. Where decode has a message for the fault, use that message, and report faults in decode's order. Decoding itself, and Announcement::check_text, must give the results they give today.

Announcement::check and SpecialEvent::check are public static functions, so any code that builds one of these records can call them before it sends the record. Today they do not give such a caller a full answer. They test what is still open after the reader has run, and they rely on the reader for the rest. That is enough inside Event::decode, where packed_checked runs the check on a record that the reader has just filled. It is not enough for a record that was filled in by hand.

The clearest case is the kCancelled branch of Announcement::check. It returns success at once, and its comment gives the reason: read_announcement has already required the text to be empty. For a record built in code nobody has required that. A cancelled announcement with the text "maintenance over" passes the check, but the decoder at the other end refuses the same record with "unknown announcement".

The default branch has a similar gap. It is meant for kLine and kWarning, but it takes any value that is not kCancelled or kCountdown. A record whose kind was cast from the number 9 and whose text is "hello" goes to check_text and passes. The reader refuses a kind outside 1 to 4, so this record can be built and approved but not received.

A countdown has the same problem with its reason. The branch looks at seconds and at the text, and it does not look at reason. The reader accepts 1 to 3 from the wire and stores 0 to 2, so a Reason cast from 7 has no valid wire value. With 60 seconds and an empty text it passes today. After the change it gets "unknown stop reason", the text the reader already uses for that fault.

The fields reason and seconds are also a trap for the other kinds. The reader fills them only for kCountdown, and the record's declaration marks them as belonging to countdowns only. If someone sets seconds to 60 on a kLine record, the wire format has no place for that number and it would be lost without notice. Refusing the record is the better answer, because the caller has most likely chosen the wrong kind. Decode can never meet this fault, so it needs a message of its own: "only a countdown has a reason and seconds".

The last gap is UTF-8. The reader passes every text through in.text, which refuses bytes that are not UTF-8, while the two checks never test for it. A special event whose place is the single byte 0xff is probably accepted by SpecialEvent::check today, since the tests there concern length, trimming and control characters. With the change it is refused with "special event text is not text", as it is when it arrives in a payload.

I considered moving the reader's tests into the checks, so that each rule would exist once. That would change what decode reports. The reader's tests run before the end of the payload is examined, whereas the check runs only after packed has succeeded. A cancelled announcement with a text and a surplus byte behind it is refused today with "unknown announcement", and after such a move it would be refused for its trailing bytes instead. The tests in the reader therefore stay where they are, and the checks repeat them.

Repeating rules brings the risk that the two copies drift apart. To limit that, the reader and the check share the message constants, and they share two small predicates, is_announcement_kind and is_stop_reason, which are written in terms of the first and last enumerators. The reader still tests a wire reason of 0 separately, because it has no enum value: subtracting 1 would give -1. For the wire values 1, 2 and 3 the shared predicate sees 0, 1 and 2 and accepts them, and for 4 it sees 3 and refuses it, exactly as the present bound does.

The order of the tests matters when a record breaks more than one rule. I follow the order in which decode meets the faults: the kind, then the reason, then UTF-8, then the limit on seconds and the rules for the text. The rule about reason and seconds outside a countdown sits beside the test of the reason. As a result, some records that are refused today get a different message. A kind of 9 with an empty text now says that an announcement needs a text, and afterwards it says "unknown announcement", which names the real mistake.

I also considered putting the UTF-8 test into check_text, but that function has a life of its own. The local service calls it with an empty text allowed and clears the text when it is refused. A new rule there would change what that service does with a text, and that is a separate decision. With the test in Announcement::check, callers of check_text keep the answers they have now.

For decoded records the repeated tests can find nothing new. The kind, the reason, the UTF-8 test and the empty text of a cancelled announcement have all been settled by the reader. A decoded announcement that is not a countdown still has the default reason kRestart and 0 seconds, because the reader writes those members only in the countdown branch. The cost is a second UTF-8 scan over short texts, which I accept in exchange for checks that stand on their own.

There is one further condition for a passing record to be sendable: its text must fit the length field, which is a single byte. The limits on the announcement text and on the three special event texts have to stay at or below 255 for that. I state this as a static_assert next to the new helpers, so that someone who raises a limit later is stopped at compile time and does not end up with a check that approves texts no frame can carry.

Several comments have to follow the behaviour. The one in the kCancelled branch becomes false and goes away. The one in SpecialEvent::check says that text and place go only through the line rules, which no longer holds once UTF-8 is tested. The one at type 0x11e describes how the work is split between reader and check, so it should say that the check repeats the reader's tests and what it adds for a decoded record. The opening comment should mention that both checks also judge records built in code.

A test should build records directly and pin each new refusal with its exact message: kind 0 and kind 5, a reason cast from 3, a cancelled announcement with a text, a line with 60 seconds, a warning with the reason kUpdate, and a 0xff byte in the announcement text and in each of the three special event texts. It should also pin what still passes: a cancelled announcement without text, a countdown without text at exactly kMaxCountdownSeconds, and plain line and warning records. On the decoding side, a cancelled payload that has both a text and a surplus byte should still report "unknown announcement", since that case would reveal any change in the order of the reader's tests.

@@ -4,6 +4,8 @@
  * through packed or packed_checked. The packed readers share a Fields object that remembers a
  * failure, so they may return half-filled records, which packed drops when in.ok() is false. Rules
  * on a record's content, such as text length, run after the whole payload has been read.
+ * SpecialEvent::check and Announcement::check also judge records that were built in code, so they
+ * repeat the content tests of their readers and pass only what decode could have returned.
  */
 #include "qm_proto/wire/event.hpp"
 
@@ -33,6 +35,27 @@
 constexpr std::size_t kMaxSpecialEventPlace = 64;
 
 constexpr char kInvalidCombatLine[] = "invalid combat line";
+// Shared by the readers and the public checks, so that one fault has one text.
+constexpr char kSpecialEventNotText[] = "special event text is not text";
+constexpr char kUnknownAnnouncement[] = "unknown announcement";
+constexpr char kUnknownStopReason[] = "unknown stop reason";
+constexpr char kAnnouncementNotText[] = "announcement is not text";
+
+// A text's length travels in one byte, so a text that a check passes must fit in it.
+constexpr std::size_t kMaxWireTextBytes = 0xff;
+static_assert(kMaxAnnouncementText <= kMaxWireTextBytes && kMaxSpecialEventName <= kMaxWireTextBytes &&
+                  kMaxSpecialEventText <= kMaxWireTextBytes && kMaxSpecialEventPlace <= kMaxWireTextBytes,
+              "a text limit must fit the length byte");
+
+// The enums can hold any byte, whether it was read from the wire or cast by a caller; these tell
+// the named values from the rest.
+constexpr bool is_announcement_kind(Announcement::Kind kind) {
+    return kind >= Announcement::Kind::kLine && kind <= Announcement::Kind::kCancelled;
+}
+
+constexpr bool is_stop_reason(Announcement::Reason reason) {
+    return reason >= Announcement::Reason::kRestart && reason <= Announcement::Reason::kMaintenance;
+}
 
 // The whole payload is one JSON record; the reader's own message is dropped
 // for the event's fixed text.
@@ -137,7 +160,6 @@
 }
 
 SpecialEvents read_special_events(Fields& in) {
-    static constexpr char kNotText[] = "special event text is not text";
     SpecialEvents e;
     const std::uint8_t count = in.u8();
     // The limit comes before the reservation. A count of 0 passes and gives an empty list.
@@ -145,9 +167,9 @@
     e.events.reserve(count);
     for (std::size_t i = 0; i < count && in.ok(); ++i) {
         SpecialEvent s;
-        s.name = in.text(kNotText);
-        s.text = in.text(kNotText);
-        s.place = in.text(kNotText);
+        s.name = in.text(kSpecialEventNotText);
+        s.text = in.text(kSpecialEventNotText);
+        s.place = in.text(kSpecialEventNotText);
         // The times travel as unsigned 64-bit values; one with the top bit set turns negative
         // here, and SpecialEvent::check refuses a negative start.
         s.start = static_cast<std::int64_t>(in.u64());
@@ -199,21 +221,26 @@
 
 Announcement read_announcement(Fields& in) {
     Announcement e;
-    const std::uint8_t kind = in.u8();
-    if (!in.check(kind >= 1 && kind <= 4, "unknown announcement")) return e;
-    e.kind = static_cast<Announcement::Kind>(kind);
+    const auto kind = static_cast<Announcement::Kind>(in.u8());
+    if (!in.check(is_announcement_kind(kind), kUnknownAnnouncement)) return e;
+    e.kind = kind;
     // Only a countdown carries a reason and seconds; for the other kinds the text follows the kind
     // byte directly.
     if (e.kind == Announcement::Kind::kCountdown) {
-        const std::uint8_t reason = in.u8();
-        if (!in.check(reason >= 1 && reason <= 3, "unknown stop reason")) return e;
-        // The wire numbers reasons from 1 and the enum from 0, so 3 on the wire is stored as 2.
-        e.reason = static_cast<Announcement::Reason>(reason - 1);
+        const std::uint8_t wire_reason = in.u8();
+        // The wire numbers reasons from 1 and the enum from 0, so 3 on the wire is stored as 2. A
+        // 0 on the wire has no enum value and is refused before the subtraction.
+        if (!in.check(wire_reason >= 1, kUnknownStopReason)) return e;
+        const auto reason = static_cast<Announcement::Reason>(wire_reason - 1);
+        if (!in.check(is_stop_reason(reason), kUnknownStopReason)) return e;
+        e.reason = reason;
         e.seconds = in.u32();
     }
-    e.text = in.text("announcement is not text");
-    // A cancelled announcement still has a text field on the wire, but it must be empty.
-    in.check(e.kind != Announcement::Kind::kCancelled || e.text.empty(), "unknown announcement");
+    e.text = in.text(kAnnouncementNotText);
+    // A cancelled announcement still has a text field on the wire, but it must be empty. The test
+    // stays here although Announcement::check repeats it, because here it comes before the end of
+    // the payload is examined.
+    in.check(e.kind != Announcement::Kind::kCancelled || e.text.empty(), kUnknownAnnouncement);
     return e;
 }
 
@@ -384,8 +411,13 @@
 }  // namespace
 
 bits::Checked SpecialEvent::check(const SpecialEvent& e) {
-    // The test for emptiness applies to the name alone; text and place go only through the line
-    // rules.
+    // A decoded event has passed this test in its reader; an event built in code has not. It comes
+    // first, as it does when the event arrives in a payload.
+    if (!qm_core::is_utf8(e.name) || !qm_core::is_utf8(e.text) || !qm_core::is_utf8(e.place)) {
+        return std::unexpected(bits::WireError(kSpecialEventNotText));
+    }
+    // The test for emptiness applies to the name alone; text and place may be empty and go only
+    // through the line rules from here on.
     if (e.name.empty() || !is_clean_line(e.name, kMaxSpecialEventName)) {
         return std::unexpected(bits::WireError("special event name is empty, too long or not one clean line"));
     }
@@ -418,10 +450,22 @@
 }
 
 bits::Checked Announcement::check(const Announcement& a) {
+    // The rules run in the order in which decode meets them, so a record that breaks several is
+    // refused with the same text here as on arrival.
+    if (!is_announcement_kind(a.kind)) return std::unexpected(bits::WireError(kUnknownAnnouncement));
+    if (a.kind == Kind::kCountdown) {
+        if (!is_stop_reason(a.reason)) return std::unexpected(bits::WireError(kUnknownStopReason));
+    } else if (a.reason != Reason::kRestart || a.seconds != 0) {
+        // The other kinds have no place for these on the wire, so the values would be lost. A
+        // decoded record always has the defaults here.
+        return std::unexpected(bits::WireError("only a countdown has a reason and seconds"));
+    }
+    // Tested here and not in check_text, whose callers judge a text on its own.
+    if (!qm_core::is_utf8(a.text)) return std::unexpected(bits::WireError(kAnnouncementNotText));
     switch (a.kind) {
-        // Nothing is checked for this kind here, because read_announcement has already required
-        // its text to be empty.
-        case Kind::kCancelled: return {};
+        case Kind::kCancelled:
+            if (!a.text.empty()) return std::unexpected(bits::WireError(kUnknownAnnouncement));
+            return {};
         case Kind::kCountdown:
             if (a.seconds > kMaxCountdownSeconds) {
                 return std::unexpected(bits::WireError("a countdown is a week at most"));
@@ -508,8 +552,9 @@
                 in.check(e.code != 0, "a notice needs a string code");
                 return e;
             });
-        // Announcement::check runs on the finished record; the reader itself has tested only the
-        // kind, the reason and that the text is valid.
+        // Announcement::check runs on the finished record. It repeats the reader's tests for the
+        // sake of records built in code; for a decoded one it adds the limit on the seconds and
+        // the rules of check_text.
         case 0x11e: return packed_checked<Announcement>(payload, read_announcement, Announcement::check);
         case 0x11f:
             return packed<CombatLines>(payload, [&](Fields& in) { return read_combat_lines(in, slot_bits); });
